String literals accept just four escapes: `\"`, `\\`, `\n` and `\t`. A long text therefore cannot be split over several source lines without its line breaks and indentation becoming part of the value, and a carriage return or NUL can only be written as a raw byte.

Please accept `\r` and `\0`, and let a backslash directly before a line break (LF, CRLF or a lone CR) join the lines, dropping the break and all whitespace after it. The incremental scanner must agree with the reader, including when text arrives in pieces. Other unknown escapes must keep failing with today's message.

`read_string` copies plain runs of text into `buf` and stops at a quote or a backslash. After a backslash it switches on the next character, and that switch knows the quote, the backslash, `n` and `t`. Anything else goes to the default branch, which returns "unrecognized escape character" followed by the character. A carriage return, a NUL and a line break after a backslash all end there today.

The missing line join matters most. A raw newline inside a string is ordinary text to this loop, so a long string can be broken over lines, but the break and the next line's indentation then become part of the value. The author has to choose between one very long line and a value with unwanted whitespace in it. `\r` and `\0` are smaller gaps: both characters can be in a string as raw bytes, but raw bytes are easy to lose in an editor and hard to see in a review.

Take a string with `a`, a backslash, a newline, three spaces and `b` between its quotes, starting at offset 0. The backslash is at offset 2 and the newline at 3. Today the newline reaches the default branch, and the result is an error whose span is 0 to 3 and whose message ends in a bare newline. With the new rule the backslash and newline are consumed, the three spaces are skipped, `b` is copied as a normal run, and the value is `ab` with the index at 9, just after the closing quote.

The second example is `"x\r"`, written with a backslash and the letter r. Today it fails with "unrecognized escape character r". Afterwards the value has two characters, `x` and a carriage return. `\0` works the same way and stands for exactly one NUL. It is not the start of an octal number, so `\012` gives a NUL followed by the text `12`. I state that in a comment, because C programmers would expect something else.

The scanner is the other half of the work. `SexpScanner::feed` has its own test for the accepted escape characters and sets `broken_` for any other. If I taught only the reader the new forms, the scanner would call a valid program broken and `complete()` would stay false whatever was typed next. The interactive loop asks the scanner after every line, so a joined string could never be finished there.

The two lists of escapes are the cause of that risk, so I prefer one function, `escape_of`, that classifies the character after a backslash. It answers with a kind and, for an ordinary escape, the character it stands for. The reader uses both parts, while the scanner only asks whether the kind is `Unknown`. The opening comment then no longer has to warn that escapes must be changed in two places; the warning stays for quotes, comments and brackets.

The scanner also limits what the syntax can be. It keeps one small state between calls, and `Escape` covers exactly one character. A form such as `\u{e9}` would need the scanner to remember digits and a value across pieces of text, which means new data in the class. The three additions here are all decided by the single character after the backslash, so the existing states are enough.

CRLF is where that needs care. If a join required the pair, the scanner would have to see a carriage return, remember it and then check for the newline, possibly in the next piece. Instead I count either character as a line break. In the reader, a backslash and a carriage return start the join, and the newline that follows is whitespace, so it is skipped with the indentation. In the scanner, the newline arrives in `State::String` and is ordinary text. The price is that a lone carriage return after a backslash also joins, which is harmless and worth stating openly.

After the break I skip all whitespace, further line breaks included, and not just the spaces of one line. That is the simplest rule to explain, and it is what makes CRLF work without a special case. An author who wants a space at the join puts it before the backslash, and one who wants a real line break writes `\n` and then the joining backslash. The scanner needs nothing for this part: no whitespace character contains a quote or backslash byte, so walking over it in `State::String` changes nothing.

Skipping whitespace inside a string needs the language's own set, including the characters beyond ASCII. `skip_whitespace_and_comments` already walks that set, but its loop is interleaved with a `comment` flag, and calling it inside a string would swallow a semicolon that belongs to the text. I would rather not have a second copy of the decoding walk, so the walk becomes `skip_whitespace`, and the existing function is expressed with it: skip whitespace, and while a semicolon follows, go to the next newline and skip again.

That rewrite must not change what counts as a comment. Today the flag is set by a semicolon and cleared only by a newline, with everything between ignored, further semicolons included. Searching for the next newline from the semicolon gives the same extent, and a comment without a newline runs to the end of the text in both versions. The newline byte cannot occur inside a longer UTF-8 sequence, so a byte search is safe.

The end of the text is the other boundary. The check before the escape still catches a backslash that is the last byte, so reading `text[i + 1]` stays in range. If the text ends during the whitespace after a join, `i` reaches the size, the loop turns once more, and the same check reports "string is missing end quote" from the opening quote to the end. The scanner is still in `State::String` at that point, so it too says the input is incomplete.

Unknown escapes keep their message and span, since the failing branch still decodes the whole character and reports up to `i + 1`. A backslash followed by a space and then a newline is still an error. Accepting it would hide a trailing blank that nobody can see, and the scanner could not tell it from a backslash and a space in the middle of a line. Text that already reads gives the same value as before, because the new forms are ones that fail today. The interface comment that names the four escapes still has to be brought in line separately.

Tests should pin the values of `\r` and `\0`, a join over LF, CRLF and a lone carriage return, a join across a blank line, and a semicolon right after the skipped indentation, which must stay in the string. They should also pin that an unknown escape and a string ending after a join fail with their present messages. For the scanner, each of these texts should be fed whole and in every split, including one between the backslash and the break and one between the carriage return and the newline, with `complete()` compared against whether `read_all_sexps` succeeds.

@@ -5,8 +5,9 @@
  * classify_atom decide whether other tokens are literals or plain atoms. They share the Reader's
  * index, which after a successful read rests past trailing whitespace and comments. The expect_
  * methods then take a finished node apart, or return an error that carries the node's span.
- * SexpScanner::feed repeats the token rules by hand, so a change to quotes, escapes, comments or
- * brackets must be made in both places.
+ * SexpScanner::feed repeats the token rules by hand, so a change to quotes, comments or brackets
+ * must be made in both places. The escapes of a string are the exception: both sides take them
+ * from escape_of.
  */
 #include <bit>
 #include <charconv>
@@ -235,37 +236,73 @@
 // Characters that end an atom besides whitespace.
 bool ends_atom(char c) { return c == '(' || c == ')' || c == ';'; }
 
-}  // namespace
-
-void skip_whitespace_and_comments(Reader& reader) noexcept {
-  std::string_view text = reader.source->contents;
-  std::size_t i = reader.index;
-  // Set from a semicolon to the next newline; while it is set, every other character is skipped,
-  // further semicolons included.
-  bool comment = false;
+// What a backslash inside a string does, decided by the one character after it.
+enum class EscapeKind {
+  Char,      // stands for a single character
+  LineJoin,  // drops the line break and all whitespace after it
+  Unknown,   // an error
+};
+
+struct Escape {
+  EscapeKind kind;
+  char value;  // the character meant; used for Char only
+};
+
+// The one list of escapes, shared by read_string and SexpScanner::feed. The scanner remembers no
+// more than "after a backslash" between two pieces of text, so an escape must be settled by this
+// single character. That is why a carriage return joins lines by itself: in a CRLF pair the
+// newline is then part of the whitespace that follows.
+constexpr Escape escape_of(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\': return {EscapeKind::Char, c};
+    case 'n': return {EscapeKind::Char, '\n'};
+    case 't': return {EscapeKind::Char, '\t'};
+    case 'r': return {EscapeKind::Char, '\r'};
+    // Always one NUL, never the start of an octal number: \012 is a NUL and the text 12.
+    case '0': return {EscapeKind::Char, '\0'};
+    case '\n':
+    case '\r': return {EscapeKind::LineJoin, '\0'};
+    default: return {EscapeKind::Unknown, '\0'};
+  }
+}
+
+// The offset of the first character at or after `i` that is not whitespace, or the end of text.
+std::size_t skip_whitespace(std::string_view text, std::size_t i) noexcept {
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == ';') {
-        comment = true;
-      } else if (c == '\n') {
-        comment = false;
-      } else if (!comment && !detail::is_whitespace(c)) {
-        break;
-      }
+      if (!detail::is_whitespace(c)) break;
       ++i;
     } else {
       util::utf8::Decoded d = util::utf8::decode(text, i);
-      if (!comment && !detail::is_whitespace(d.code_point)) break;
+      if (!detail::is_whitespace(d.code_point)) break;
       i += d.length;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+void skip_whitespace_and_comments(Reader& reader) noexcept {
+  std::string_view text = reader.source->contents;
+  std::size_t i = skip_whitespace(text, reader.index);
+  // A comment runs from a semicolon to the next newline, further semicolons included, or to the
+  // end of the text when no newline follows.
+  while (i < text.size() && text[i] == ';') {
+    std::size_t newline = text.find('\n', i);
+    i = skip_whitespace(text, newline == std::string_view::npos ? text.size() : newline);
+  }
   reader.index = i;
 }
 
 namespace {
 
-// After the opening quote at `quote`; leaves reader.index after the closing quote.
+// After the opening quote at `quote`; leaves reader.index after the closing quote. A raw line
+// break is part of the string. A backslash right before the break joins the lines instead: the
+// break and all whitespace after it, further line breaks included, are left out, so a space
+// wanted at the join goes before the backslash.
 std::expected<InternedSymbol, ParseError> read_string(Reader& reader, std::size_t quote) {
   std::string_view text = reader.source->contents;
   std::size_t i = reader.index;
@@ -282,21 +319,21 @@
       reader.index = i + 1;
       return InternedSymbol::intern(buf);
     }
-    char e = text[i + 1];
-    switch (e) {
-      case '"': buf.push_back('"'); break;
-      case '\\': buf.push_back('\\'); break;
-      case 'n': buf.push_back('\n'); break;
-      case 't': buf.push_back('\t'); break;
-      default: {
-        // Decodes the whole character, so that the message does not show just the first byte of a
-        // longer one.
-        util::utf8::Decoded d = util::utf8::decode(text, i + 1);
-        return fail(Span::program(reader.source, quote, i + 1),
-                    fmt::format("unrecognized escape character {}", text.substr(i + 1, d.length)));
-      }
+    const Escape escape = escape_of(text[i + 1]);
+    if (escape.kind == EscapeKind::Unknown) {
+      // Decodes the whole character, so that the message does not show just the first byte of a
+      // longer one.
+      util::utf8::Decoded d = util::utf8::decode(text, i + 1);
+      return fail(Span::program(reader.source, quote, i + 1),
+                  fmt::format("unrecognized escape character {}", text.substr(i + 1, d.length)));
     }
     i += 2;
+    if (escape.kind == EscapeKind::LineJoin) {
+      // May reach the end of the text; the next turn then reports the missing quote.
+      i = skip_whitespace(text, i);
+    } else {
+      buf.push_back(escape.value);
+    }
   }
 }
 
@@ -397,6 +434,8 @@
 
 // The reader's lexical rules, one character at a time: a `"` opens a string only where a token
 // starts (inside an atom it is part of the atom), and `;`, `(`, `)` and whitespace end an atom.
+// The whitespace that read_string drops after a joined line needs no state here: it holds neither
+// a quote nor a backslash, so it passes as ordinary string text.
 void SexpScanner::feed(std::string_view text) noexcept {
   std::size_t i = 0;
   // State, depth and the broken flag persist between calls, so text may arrive in pieces: after (a
@@ -414,8 +453,9 @@
         ++i;
         continue;
       case State::Escape:
-        // Accepts the same four escapes as read_string.
-        broken_ = !(b == '"' || b == '\\' || b == 'n' || b == 't');
+        // One character settles every escape, so a piece of text may end right after the
+        // backslash, or between the two characters of a CRLF line break.
+        broken_ = escape_of(static_cast<char>(b)).kind == EscapeKind::Unknown;
         state_ = State::String;
         ++i;
         continue;
